The PostgreSQL archive benchmark states goals for recording an entry (median under 20 ms) and for `devices --search` (under 50 ms), but it never judges them. It exits with 0 even when a goal is missed or a run fails. Its generated archive also leaves `nconfig_device_search` unfilled, so the search time may say little about 10,000 devices.

After the runs, print how each measured median compares with its goal. Exit with 1 on a missed goal, a failed run or a search that finds the wrong devices count. Benchmarks that were filtered out must not count. The search may be timed manually, like the others.

The header comment of this benchmark makes two promises: recording an entry on an open connection has a median under 20 ms, and `devices --search` stays under 50 ms. No code compares anything with those numbers. `main` runs the benchmarks, resets `g_archive` and returns 0, so the goals hold only if somebody reads the table and remembers the comment. I want the program itself to say whether they are met.

Failures have the same problem. When `Record` returns false, the benchmark calls `state.SkipWithError` and the loop carries on, and `main` still returns 0. A script that starts the benchmark cannot tell a good run from one in which the server refused the entries. A verdict that ignored failures would be worse than none, so failed runs have to count against the result.

The search figure needs a closer look before I judge it. `Generate` fills the tables with SQL on the server and bypasses `Record`. It fills `nconfig_device_identity` from the distinct entries and then goes straight to `VACUUM ANALYZE`. The archive's schema also has `nconfig_device_search`, which holds each identity as one lower-case text to search in, and `Generate` puts nothing there. `Devices` probably searches that table, so the benchmark probably times a search over almost no text. A 50 ms goal is easy to reach that way and proves nothing.

So the first part of the work is the data. I add a statement that derives the search text from `nconfig_device_identity`: serial, account, IMEI and model, each on a line of its own, passed through `lower`. That is the form the schema describes for this column. It has to come after the identities, because it reads them, and before `VACUUM ANALYZE`, so that the planner's statistics cover it too. The comment on the order of the statements has to mention it.

Filling the table is not enough, because a later change to the schema could leave the search empty again without anybody noticing. The benchmark already reports `devices_found`, but nobody checks that counter. The expected value can be worked out: serials are eight digits from 00000001 to 00010000, and "0123" occurs in 00000123 and in 00001230 to 00001239. That makes 11 devices. Accounts and IMEIs should add no others, because a generated account is a four-digit hexadecimal number that does not start with 0, and a generated IMEI ends in the serial itself. I compare with 11 exactly, since a search that returns too many devices is as wrong as one that returns too few.

For the judgement I need the samples. One way is a custom reporter that picks the median out of the library's aggregates. I decide against it: passing my own display reporter would take over the choice that `--benchmark_format` makes, and the fields that describe a failed run differ between versions of the library. The two recording benchmarks already measure with `QElapsedTimer` and hand the time over through `SetIterationTime`, so keeping the same number in a vector is simpler and depends on nothing new.

The two recording benchmarks repeat the same timing lines, and the search would need them as well. I put them into one function template, `TimeRun`, which starts the clock, calls the work with a `TArchiveError`, reads the clock and gives the time to the library. It then either keeps the sample or counts a failure. The entry is still built before the clock starts. For the benchmark that connects each time, the `TArchive` lives inside the lambda, so its construction and its destruction both stay inside the timed interval, as they are now.

A failed run must not contribute its time. After a server that did not answer, the archive sends entries straight to the spool for a while, and such calls return quickly. Their times would pull the median down and make a broken run look fast. `TimeRun` therefore stores the time only when the work succeeds, and a single failure makes the whole measurement fail, whatever the other samples say.

The search benchmark currently lets the library time the loop body. If I kept that and measured separately, the verdict could rest on a slightly different number from the one in the table. I switch it to `UseManualTime`, so both come from the same clock reading. The visible consequence is that its reported name gains the `manual_time` part that the other two already carry, so anyone who compares saved results by name has to allow for that.

Connecting, recording and disconnecting has no goal in the header comment, and I do not invent one. Its `GoalMs` is `std::nullopt`: `Judge` prints its median and accepts it, while a failed run in it still makes the program exit with 1.

Take four successful recording runs of 18, 19, 22 and 30 ms as a small example. Under the present code the table shows a median and the program returns 0. Under the new code `Median` sorts them and averages the two middle values, 19 and 22, which gives 20.5. That is not under 20, so the line reads "recording one entry: median 20.50 ms, goal under 20 ms: MISSED" and the exit status is 1. A median of exactly 20 ms also misses, because the goal says under.

Now suppose every search returns only 1 device without an error. The present code sets `devices_found` to 1, reports a time and returns 0. The new code turns each of the 30 repetitions into a failure with the detail "found 1 devices, not 11", `Judge` prints the count of failed runs with that first detail, and the program returns 1. With the search text filled in, the count should be 11 and the time is judged against 50 ms.

A run with `--benchmark_filter` may leave a benchmark out, and its vector then stays empty. `Judge` returns true for it and prints nothing, which also keeps `Median` away from an empty vector. The loop in `main` calls `Judge` before it combines the result, so one missed goal does not hide the verdicts that follow. The verdicts go to stderr, which keeps them out of the library's report on stdout.

A check of this work should pin down the boundaries: an even and an odd number of samples, a median equal to the goal, one failure among good runs, and a filtered run that exits with 0. It should also confirm on a real server that the new statement is accepted and that `devices_found` is 11. A slow machine can now make the program exit with 1, which is the intent, but anyone who starts it from a script has to know that.

@@ -3,8 +3,10 @@
 // (20,000 distinct configurations of about 4 KB), then
 // - recording one entry on an open connection (goal: median under 20 ms),
 // - recording one entry as a command does: connect, record, disconnect,
-// - devices --search over all of it (goal: under 50 ms).
-// Medians over single runs (repetitions of one iteration each).
+// - devices --search over all of it (goal: median under 50 ms).
+// Medians over single runs (repetitions of one iteration each). They are judged
+// after the runs: the program exits with 1 when a median misses its goal or a
+// run fails. A benchmark left out by --benchmark_filter is not judged.
 //
 //   build-bench/bin/bench_archive_postgres
 
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,77 @@
 constexpr int kEntries = 200000;
 constexpr int kConfigurations = 20000;
 
+// The text searched for. Of the serials 00000001 to 00010000 it is a part of 00000123 and of
+// 00001230 to 00001239; no account or IMEI adds a device to these 11.
+constexpr const char* kSearch = "0123";
+constexpr std::size_t kSearchMatches = 11;
+
 // Set by main to its own locals before any benchmark runs; g_archive is reset at the end of main
 // so its connection closes while the server still runs.
 TPgCluster* g_cluster = nullptr;
 QTemporaryDir* g_folder = nullptr;
 std::unique_ptr<TArchive> g_archive;
+
+// What the single runs of one benchmark gave, and the goal their median is judged by, if any.
+struct TMeasured {
+    const char* Name;
+    std::optional<double> GoalMs; // the median has to be under it
+    std::vector<double> RunsMs{}; // of the runs that succeeded
+    int Failures = 0;
+    QString FirstFailure{};
+};
+
+TMeasured g_recorded{"recording one entry", 20.0};
+TMeasured g_connected{"connecting, recording, disconnecting", std::nullopt};
+TMeasured g_searched{"devices --search", 50.0};
+
+// Times one call of work, which returns false with the error set when it fails. The library and
+// the verdict get the same time; a failed run is counted, but its time is not kept, as a failure
+// can be much faster than the real thing.
+template <typename TWork>
+void TimeRun(benchmark::State& state, TMeasured& measured, const TWork& work) {
+    TArchiveError error;
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = work(&error);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1000.0);
+    if (ok) {
+        measured.RunsMs.push_back(ms);
+        return;
+    }
+    if (measured.Failures++ == 0)
+        measured.FirstFailure = error.Detail;
+    state.SkipWithError(qPrintable(error.Detail));
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the verdict on one benchmark; false when a run failed or the goal was missed.
+bool Judge(const TMeasured& measured) {
+    if (measured.Failures > 0) {
+        std::fprintf(stderr, "%s: %d runs failed, the first: %s\n", measured.Name, measured.Failures,
+                     qPrintable(measured.FirstFailure));
+        return false;
+    }
+    // Left out by --benchmark_filter.
+    if (measured.RunsMs.empty())
+        return true;
+    const double median = Median(measured.RunsMs);
+    if (!measured.GoalMs) {
+        std::fprintf(stderr, "%s: median %.2f ms\n", measured.Name, median);
+        return true;
+    }
+    const bool reached = median < *measured.GoalMs;
+    std::fprintf(stderr, "%s: median %.2f ms, goal under %.0f ms: %s\n", measured.Name, median, *measured.GoalMs,
+                 reached ? "reached" : "MISSED");
+    return reached;
+}
 
 // .value() throws std::bad_optional_access if the cluster's URL does not parse; the spool file is
 // placed in the run's temporary folder.
@@ -68,8 +139,8 @@
     // i = 10000 gives '00000001', i = 1 gives '00000002'.
     const QString serial = QStringLiteral("lpad((1 + i % %1)::text, 8, '0')").arg(kDevices);
     // The order matters: devices first, then configurations and entries, then identities taken
-    // from the distinct entries, and VACUUM ANALYZE last so the planner's statistics cover the
-    // filled tables before searches are timed.
+    // from the distinct entries, then the search texts taken from the identities, and VACUUM
+    // ANALYZE last so the planner's statistics cover the filled tables before searches are timed.
     const bool ok = g_cluster->Exec(
         QStringLiteral("bench"),
         {QStringLiteral("INSERT INTO nconfig_device (serial) SELECT lpad(i::text, 8, '0')"
@@ -94,6 +165,10 @@
              .arg(kEntries),
          QStringLiteral("INSERT INTO nconfig_device_identity (serial, model, imei, account)"
                         " SELECT DISTINCT serial, model, imei, account FROM nconfig_entry ON CONFLICT DO NOTHING"),
+         // Each identity as one lower-case text, in the form ArchiveSearchText describes.
+         QStringLiteral("INSERT INTO nconfig_device_search (serial, search)"
+                        " SELECT serial, lower(serial || E'\\n' || account || E'\\n' || imei || E'\\n' || model)"
+                        " FROM nconfig_device_identity ON CONFLICT DO NOTHING"),
          QStringLiteral("VACUUM ANALYZE")});
     if (!ok)
         std::fprintf(stderr, "generate: %s\n", qPrintable(g_cluster->Error()));
@@ -118,12 +193,7 @@
     static int n = 0;
     for (auto _ : state) {
         const TArchiveEntry entry = NewEntry(++n);
-        QElapsedTimer clock;
-        clock.start();
-        TArchiveError error;
-        if (!g_archive->Record(entry, &error))
-            state.SkipWithError(qPrintable(error.Detail));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        TimeRun(state, g_recorded, [&entry](TArchiveError* error) { return g_archive->Record(entry, error); });
     }
 }
 // One iteration per repetition and manual time, so each sample is a single Record call; building
@@ -137,36 +207,36 @@
     static int n = 1000000;
     for (auto _ : state) {
         const TArchiveEntry entry = NewEntry(++n);
-        QElapsedTimer clock;
-        clock.start();
-        {
-            // A fresh TArchive is built, records without an explicit Open and is destroyed, all
-            // inside the timed interval.
+        // A fresh TArchive is built, records without an explicit Open and is destroyed, all
+        // inside the timed interval.
+        TimeRun(state, g_connected, [&entry](TArchiveError* error) {
             TArchive archive(Location());
-            TArchiveError error;
-            if (!archive.Record(entry, &error))
-                state.SkipWithError(qPrintable(error.Detail));
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            return archive.Record(entry, error);
+        });
     }
 }
 BENCHMARK(BM_PgConnectRecordDisconnect)->UseManualTime()->Iterations(1)->Repetitions(50)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_PgSearchDevices(benchmark::State& state) {
+    const QString search = QString::fromLatin1(kSearch);
+    // The count from the last iteration is reported.
     std::size_t found = 0;
     for (auto _ : state) {
-        TArchiveError error;
-        // Search text that matches part of many eight-digit serials; the count from the last
-        // iteration is reported.
-        found = g_archive->Devices(QStringLiteral("0123"), -1, 0, &error).size();
-        if (error.IsSet())
-            state.SkipWithError(qPrintable(error.Detail));
+        TimeRun(state, g_searched, [&search, &found](TArchiveError* error) {
+            found = g_archive->Devices(search, -1, 0, error).size();
+            // The time of a search that finds the wrong devices says nothing about the goal.
+            if (!error->IsSet() && found != kSearchMatches) {
+                error->Fault = TArchiveFault::Failed;
+                error->Detail = QStringLiteral("found %1 devices, not %2").arg(found).arg(kSearchMatches);
+            }
+            return !error->IsSet();
+        });
     }
     state.counters["devices_found"] = double(found);
 }
-// No manual time here: the library times the whole loop body.
-BENCHMARK(BM_PgSearchDevices)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)
+// Manual time here too, so the reported median is the one that is judged.
+BENCHMARK(BM_PgSearchDevices)->UseManualTime()->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -202,5 +272,9 @@
     // Closes the archive before cluster and folder are destroyed; otherwise the global would
     // outlive them.
     g_archive.reset();
-    return 0;
-}
+    // Every verdict is printed, also after a missed goal.
+    bool reached = true;
+    for (const TMeasured* measured : {&g_recorded, &g_connected, &g_searched})
+        reached = Judge(*measured) && reached;
+    return reached ? 0 : 1;
+}
